The status menu shows track titles, artist and album names and speaker names at whatever length they arrive in, so one long title can stretch the whole menu. Please limit a title, a speaker name and the combined artist/album text to 48 characters each, ending a shortened piece in an ellipsis. Count characters, not bytes, so accented and non-Latin text stays intact. When artist and album do not fit together, both should remain recognisable, and a short one should leave its spare room to the other. The offline marker must stay whole after a shortened speaker name. Texts within the limit must not change.

The menu texts pass through this code at full length. nowPlayingTitle returns trackTitle as it is unless it is empty, nowPlayingSubtitle concatenates artist, separator and album, and speakerLabel returns the name with or without kOfflineSuffix. None of the three looks at the length. A menu is normally as wide as its widest entry, so a single classical movement title or a long compilation name probably sets the width for every other row. The tray may clip labels by itself, but I do not want to depend on that.

The right place for the limit is here, because these functions already decide what each entry says. The menu code takes its title and subtitle from nowPlayingTitle and nowPlayingSubtitle, and the layout code assigns speakerLabel straight to a node's label. If the callers did the shortening, they would have to take the finished subtitle apart again to treat artist and album fairly. They would also have to know about the offline suffix.

I settle on 48 characters as one constant, kMaxLabelChars. The number is a judgement: it leaves most titles whole and still gives the menu a predictable width. The ellipsis counts towards the limit, so a shortened title is at most 48 characters long, not 49. A pixel width would be more exact, but it needs font metrics, and these functions depend on their arguments alone, which is worth keeping.

The strings are UTF-8, as the separator written as \u2014 in a plain literal suggests, so size() is the wrong measure. A title of 48 Cyrillic letters takes 96 bytes and must stay untouched, and a cut at a fixed byte offset could leave half a character behind. The simple and sufficient test is whether a byte is a continuation byte, meaning that its top two bits are 10. Counting the bytes that are not continuation bytes gives the number of code points, and cutting only in front of such a byte never splits one.

This still counts code points and not what a reader perceives as one character. A letter followed by a combining accent counts as two, and a cut can fall between them. Doing better needs Unicode segmentation tables, which the standard library does not provide. The consequence is a missing accent next to the ellipsis, which I accept for a menu label.

The helper returns the text unchanged when it fits. Otherwise it keeps one character fewer than the limit, drops any spaces left at the end and appends the ellipsis. Dropping the spaces avoids a label in which a gap stands before the ellipsis. Take a title of 60 letters "a". Today nowPlayingTitle returns all 60. With the limit it returns 47 letters followed by the ellipsis, which makes 48 characters. "Song" still comes back as "Song", and an empty title still gives kNotPlaying.

The subtitle needs more thought. Cutting the finished string at its end would be the shortest solution, but a long artist name would then push the album out completely, and even the separator could disappear. A fixed half for each side has the opposite fault: a short artist name would waste room that a long album title could use. So I take the separator's 3 characters off the 48, which leaves 45, and guarantee the artist at least 22 of them. The artist gets more when the album needs less than the remaining 23, and the album then receives whatever the shown artist does not use.

With values, an artist of 10 characters and an album of 100 give 113 characters today. Under the new rule the artist limit is 22, the artist stays whole at 10, and the album is cut to 35, so the subtitle is 48 characters long. When both are 100 characters long without spaces, they get 22 and 23. An artist of 25 with an album of 20 fills the 45 exactly, and neither is touched. An empty album gives the artist all 45, and the separator still follows it, so "Artist" with an empty album keeps today's result. The early return for an empty artist remains as it is.

For speakers, I apply the limit to the name and add the suffix afterwards, so an offline row can be 10 characters longer than 48. Counting the suffix towards the limit would cut the same name at a different point depending on whether the speaker is alive, and the row would then seem to change its name when the speaker drops out. Keeping the name constant matters more than those 10 characters. The marker itself also has to survive whole, since it is what tells the user that the speaker is offline.

There is one effect on speakers to keep in mind. Two names that agree in their first 47 characters and are both longer than 48 now produce the same label. Selection probably goes by an identifier and not by the label, but that still has to be checked. I also expect that no other code compares the title or subtitle with the raw track data.

Tests should pin the boundary first: a title of exactly 48 characters is unchanged, and one of 49 ends in the ellipsis after 47 kept characters. The same pair with two-byte letters shows that characters are counted and that no letter is split. A title whose 47th character is a space shows that the space is dropped. For the subtitle, I would cover a short artist with a long album, the reverse, and both long. For speakers, a long name with alive set to false should give the shortened name followed by the full kOfflineSuffix.

@@ -2,13 +2,47 @@
  * Holds the small decisions behind the status menu's texts and icon, and builds the address from
  * which the panel's album art is requested. The functions keep no state, so a result depends on
  * the arguments alone. The address work rests on originOf, which decides whether an address is
- * absolute and supplies the server part for one that is not.
+ * absolute and supplies the server part for one that is not. Titles, subtitles and speaker names
+ * are cut to a common limit by shortened, so that one long text does not stretch the whole menu.
  */
 #include "app/shell/menu_rules.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vorlind::menu_rules {
 
 namespace {
+
+// The most characters shown of a title, of a speaker's name and of a whole subtitle.
+constexpr std::size_t kMaxLabelChars = 48;
+constexpr const char* kEllipsis = "\u2026";
+constexpr const char* kSubtitleSeparator = " \u2014 ";
+
+// Whether a byte of UTF-8 text begins a character, that is, is not a continuation byte.
+bool startsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The length of UTF-8 text in code points.
+std::size_t charCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsChar));
+}
+
+// The text itself when it has at most maxChars characters, else its beginning and an ellipsis,
+// which counts as one of the maxChars.
+std::string shortened(const std::string& text, std::size_t maxChars) {
+    if (charCount(text) <= maxChars) return text;
+    std::size_t end = 0;
+    std::size_t kept = 0;
+    // The loop stops only at the first byte of a character, so none is split.
+    for (; end < text.size(); ++end) {
+        if (!startsChar(text[end])) continue;
+        if (kept + 1 >= maxChars) break;
+        ++kept;
+    }
+    // No gap is left between the last word and the ellipsis.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + kEllipsis;
+}
 
 // The origin ("scheme://authority") of an absolute address; none for anything else.
 std::optional<std::string> originOf(const std::string& url) {
@@ -38,19 +72,27 @@
 const char* statusIconName(bool isPlaying) { return isPlaying ? kIconPlaying : kIconIdle; }
 
 std::string speakerLabel(const std::string& name, bool alive) {
-    return alive ? name : name + kOfflineSuffix;
+    // The suffix is not counted, so a name is cut at the same point whether alive or not.
+    const std::string shown = shortened(name, kMaxLabelChars);
+    return alive ? shown : shown + kOfflineSuffix;
 }
 
 std::string speakerVolumeLabel(int32_t volume) { return "Volume " + std::to_string(volume); }
 
 std::string nowPlayingTitle(const std::string& trackTitle) {
-    return trackTitle.empty() ? std::string(kNotPlaying) : trackTitle;
+    return trackTitle.empty() ? std::string(kNotPlaying) : shortened(trackTitle, kMaxLabelChars);
 }
 
 std::string nowPlayingSubtitle(const std::string& artist, const std::string& album) {
     // Without an artist the album is dropped too, and the menu then leaves out the subtitle entry.
     if (artist.empty()) return {};
-    return artist + " \u2014 " + album;
+    // Artist and album share the room beside the separator. The artist is sure of half of it and
+    // gets more when the album is short; the album gets all that the shown artist leaves.
+    const std::size_t room = kMaxLabelChars - charCount(kSubtitleSeparator);
+    const std::size_t besideAlbum = room - std::min(room, charCount(album));
+    const std::string shownArtist = shortened(artist, std::max(room / 2, besideAlbum));
+    const std::string shownAlbum = shortened(album, room - charCount(shownArtist));
+    return shownArtist + kSubtitleSeparator + shownAlbum;
 }
 
 bool nowPlayingShowsPause(bool isPlaying, bool isPaused) { return isPlaying && !isPaused; }
